The test that a user's step starts the timer's interval again exercises only one command each for key, wheel and menu: the right arrow, wheel down and Suivante1. It also passes if the command restarts the timer without changing the picture. It should also cover the opposite commands and confirm that the picture moves and comes back, so that a regression in any of these commands is caught.

AStepByTheUserStartsTheIntervalAgain starts Timer1 at 60000 ms, waits 50 ms, sends one command and expects more than 59960 ms to remain. The command is Key_Right, FormMouseWheelDown or Suivante1, depending on Source. Two faults can slip through. Key_Left, FormMouseWheelUp and Prcdente1 are never sent, so any of them could leave the old interval running. And since the remaining time and Settle are the only things checked after the command, a command that restarts the timer but shows no other picture still passes, although the test's name speaks of a step.

Take the menu row, and suppose Prcdente1 steps back without restarting the timer. The present lines trigger only Suivante1, read close to 60000 ms and pass. With the opposite command also sent after its own 50 ms wait, at most about 59950 ms remain, and the check against 59960 fails as it should. Now suppose Suivante1 restarts the timer but stays on picture 0. The present lines pass again, whereas a check that FCurrentIndex has left 0 compares true with false and fails.

I send each command and then its opposite within the same row, restarting the 60000 ms interval and waiting again before the second one. Separate rows for the opposite commands would also work, but each would need an expected index, and for the wheel that means assuming which direction is forwards. Going there and back avoids the assumption: the first step must leave index 0 and the second must return to it. That also catches a pair of commands that both move the same way, because with six pictures two equal steps do not end on 0. Choosing the command moves into a small helper beside Title, which keeps the loop in the test readable.

The timing checks keep their bounds and simply apply to both steps. The remaining time is still read directly after the command, before Settle, because time spent waiting for the worker would count against the 40 ms margin. The position, caption and colour are checked after Settle, when the picture must have arrived even if it was not prefetched. The timer type needs setting only once, as starting the timer again with the same interval does not change it. QVERIFY and QCOMPARE stay in the test function itself, so a failure ends the test instead of merely leaving the helper.

The three data rows and the meaning of Source stay as they are. For each row the test should pin down that both commands restart the interval, that the first leaves picture 0 and the second returns to it, and that the caption and the colour on screen match the current index each time. The viewer's header says that a step commanded by the user starts the interval again, without distinguishing directions, so the program should already satisfy all of this. The cost is one more 50 ms wait per row.

@@ -29,6 +29,14 @@
     Gate.Forget();
   }
   QString Title(const TViewerRun& Run, int Index) { return QFile::decodeName(Run.Image.FFileList.at(Index).c_str()); }
+  // One step by the user, or with Back the opposite one. Source: 0 key,
+  // 1 wheel, 2 menu.
+  void StepByUser(TViewerRun& Run, int Source, bool Back) {
+    if (Source == 0) QTest::keyClick(&Run.Image, Back ? Qt::Key_Left : Qt::Key_Right);
+    if (Source == 1 && !Back) Run.Image.FormMouseWheelDown();
+    if (Source == 1 && Back) Run.Image.FormMouseWheelUp();
+    if (Source == 2) (Back ? Run.Image.Prcdente1 : Run.Image.Suivante1)->trigger();
+  }
 
 private slots:
   void APrefetchedPictureAppearsWithTheKeyPress() {
@@ -123,14 +131,18 @@
     Gate.SetOpen(true);
     // A coarse timer rounds what remains.
     Run.Image.Timer1->setTimerType(Qt::PreciseTimer);
-    Run.Image.Timer1->start(60000);
-    QTest::qWait(50);
-    QVERIFY(Run.Image.Timer1->remainingTime() < 59960);
-    if (Source == 0) QTest::keyClick(&Run.Image, Qt::Key_Right);
-    if (Source == 1) Run.Image.FormMouseWheelDown();
-    if (Source == 2) Run.Image.Suivante1->trigger();
-    QVERIFY(Run.Image.Timer1->remainingTime() > 59960);
-    QVERIFY(Run.Settle());
+    for (const bool Back : {false, true}) {
+      Run.Image.Timer1->start(60000);
+      QTest::qWait(50);
+      QVERIFY(Run.Image.Timer1->remainingTime() < 59960);
+      StepByUser(Run, Source, Back);
+      QVERIFY(Run.Image.Timer1->remainingTime() > 59960);
+      QVERIFY(Run.Settle());
+      // The first step leaves picture 0, the opposite one returns to it.
+      QCOMPARE(Run.Image.FCurrentIndex == 0, Back);
+      QCOMPARE(Run.Image.windowTitle(), Title(Run, Run.Image.FCurrentIndex));
+      QCOMPARE(Shown(Run.Image), ColorOf(Run.Image.FCurrentIndex));
+    }
   }
 
   void InFullScreenMenusAndDialogsKeepTheirCursor() {
